The receipt benchmark sets up and runs its SQL statements piecemeal. RawFloor first holds empty QSqlQuery members that its constructor assigns one by one, far from where they are declared. Its header read is bound, run, stepped, copied out and finished by hand, and it never checks that a row came back. The set's inserts are written the same long way.

Have each of these statements ready to use from the point where it is declared, and read the header as one named value. The SQL, the order of work and the posted results must stay the same.

RawFloor is the raw-SQL side of this benchmark, so the reader has to be able to see at a glance which statements it holds and what each one does. Today that knowledge is split. The member list is one line naming seven QSqlQuery objects, from m_stamp to m_line, with no hint of their text. The text sits in the constructor body as seven assignments, with two helper strings, stockSum and goodsSum, built between them.

This is two-phase initialisation. Each QSqlQuery member is default-constructed first, and a default-constructed QSqlQuery refers to Qt's default connection, not to the Db handed to the floor. The assignment then replaces it with a statement prepared on the right connection. That does no harm while every member gets its assignment, but a member added to the list and forgotten in the body would compile and fail only when it is first executed.

The same habit shows in the code that fills the account set. Each of the four insert statements starts as db.query() and becomes usable only after a separate prepareOrThrow call. The benchmark support header already has preparedStatement, which performs exactly those two steps and returns the result. Using it gives each variable its final state where it is declared, with the same SQL prepared in the same order.

For the floor I use default member initialisers. RawFloorBase is constructed before any member of RawFloor, so m_db is valid by the time an initialiser calls prepared(). Members are initialised in declaration order, so I keep the order the constructor has now: the period check, the stamp, the header, the lines, stock, goods, the contract and the contract line. The constructor then only passes the Db to the base, and its signature stays explicit RawFloor(Db &db), which the harness needs because it makes the floor with std::make_unique on the held connection.

I considered moving the assignments into the constructor's initialiser list. That would also end the two-phase setup, but the names would still be declared in one place and explained in another, and the comments about the stamp's conditions and the upsert would sit inside a very long list. With the SQL at the declaration, those comments stand beside the member they describe.

The two balance upserts need one more thing. They use the local b for the backend and the local strings for the rounded sums, and an initialiser has no locals. A small private member function, rounded(), asks Dialect::roundedBalance with m_db.backend(), and both statements call it for the bound quantity and for the sum. The arguments to arg() arrive in the same positions, so %1 is still the rounded marker and %2 the rounded sum in both of its places.

The stock figures confirm that nothing moves. With 3 in stock and 5 received, the sum expression gives 8, the WHERE holds and the row becomes 8. With 3 in stock and a quantity of -5, the sum is -2, the WHERE fails, no row changes and post() returns false. Both outcomes are the same under the present constructor and under the member initialisers, because the finished statement text is identical.

The header read in post() is the other awkward part. It calls addBindValue, execOrThrow, next() and four value() calls, and then needs finish(), with a comment explaining that the values must be copied first. The result of next() is ignored. The shared db::firstRow does the binding, execution, step and finish in one call and returns an optional of whatever the callable builds from the row. I give the four columns a small Header struct, so the later code reads header->purCode and header->vencherId and no longer depends on four loose locals.

Take a header row with iyear 2026, iperiod 3, PurCode P26030007 and VencherID V01010007. Now the locals become 2026, 3 and the two codes, and the period check is opened for 2026 and 3. Afterwards the Header holds the same four values, m_period.open() gets the same 2026 and 3, the contract lookup gets P26030007, and the goods upsert gets V01010007. The statement is finished before the period check in both versions.

The missing row deserves a decision. Today an absent header would leave year and period at 0 and both codes empty, and the posting would carry on with them. An optional makes that case explicit, and I return false there, which is how post() treats its other refusals. In practice the stamp has just changed a row with the same receiptId inside the same transaction, so the header exists and the branch should not be taken. Returning before commit() rolls the transaction back, as Transaction does unless commit() ran.

The two line inserts in the fill loop repeat a bind, execute and finish triple. db::changed takes a prepared statement and its values, runs it and finishes it, and the floor already reaches it through its base class. For r = 3 and l = 0 the quantity is 4, and the contract line still receives contractId, the product, 10.0 and 4, while the receipt line receives receiptId, the product and 4. I ignore the returned flag, as post() does for m_line, because a failed insert throws DbError and never comes back as false.

One detail of that call looks suspicious at first: the fill function has a local variable named db, and I write db::changed beside it. In C++ the lookup of a name before :: considers only namespaces, types and templates, so the local does not hide the namespace. The same function passes that local to preparedStatement, where it is an ordinary argument. I leave the inserts that return an id alone, because insertReturningId already runs and finishes them and needs the values bound beforehand.

Since the code now names db::firstRow, db::changed and std::optional directly, I include platform/db/rows.h and the optional header here instead of leaning on what the harness happens to bring in. Nothing else has to follow: the floor's post() keeps its signature and its result, and the timed work is the same sequence of statements. The initialisers run when the floor is constructed, which the harness does before the first document, so the preparation stays outside the loop over receipts.

A check should pin down that a round on the floor leaves what it leaves now: each receipt stamped, stock and goods equal to the total quantity, and each contract line closed. The set's checkPosted() is meant for that, and the harness calls it after posting, so I probably need no new check. It is still worth running the floor on both backends, since roundedBalance takes the backend as an argument and may produce different SQL for each, and a mistake in the order of the arg() values would show up there at once.

@@ -11,8 +11,10 @@
 #include "client/purchase/receipt_posting.h"
 #include "platform/db/db.h"
 #include "platform/db/dialect.h"
+#include "platform/db/rows.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using postingbench::Way;
@@ -90,18 +92,16 @@
         addVendors(db, kVendors);
         addCatalogue(db, kProducts);
 
-        QSqlQuery contract = db.query();
-        prepareOrThrow(contract,
-                       QStringLiteral("INSERT INTO Proc_OrderFile (iyear, iperiod, numid, PurCode, VencherID) "
-                                      "VALUES (?, ?, ?, ?, ?) RETURNING id"));
-        QSqlQuery contractLine = db.query();
-        prepareOrThrow(contractLine, QStringLiteral("INSERT INTO Proc_OrderDetail (Fileid, PrdCode, Price, Num) "
-                                                    "VALUES (?, ?, ?, ?)"));
-        QSqlQuery receipt = db.query();
-        prepareOrThrow(receipt, QStringLiteral("INSERT INTO Inv_InFile (iyear, iperiod, numid, INVID, PurCode, "
-                                               "VencherID, InvName) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-        QSqlQuery receiptLine = db.query();
-        prepareOrThrow(receiptLine, QStringLiteral("INSERT INTO Inv_InDetail (ID, PrdCode, qty) VALUES (?, ?, ?)"));
+        QSqlQuery contract = preparedStatement(
+            db, QStringLiteral("INSERT INTO Proc_OrderFile (iyear, iperiod, numid, PurCode, VencherID) "
+                               "VALUES (?, ?, ?, ?, ?) RETURNING id"));
+        QSqlQuery contractLine = preparedStatement(
+            db, QStringLiteral("INSERT INTO Proc_OrderDetail (Fileid, PrdCode, Price, Num) VALUES (?, ?, ?, ?)"));
+        QSqlQuery receipt = preparedStatement(
+            db, QStringLiteral("INSERT INTO Inv_InFile (iyear, iperiod, numid, INVID, PurCode, VencherID, InvName) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"));
+        QSqlQuery receiptLine = preparedStatement(
+            db, QStringLiteral("INSERT INTO Inv_InDetail (ID, PrdCode, qty) VALUES (?, ?, ?)"));
 
         for (int r = 0; r < kReceipts; ++r) {
             const QString vendor = vendorCode(r % kVendors);
@@ -125,12 +125,9 @@
                 // contract line gets the same quantity as the receipt line, so the receipt
                 // delivers it in full.
                 const double qty = 1 + (r + l) % 5;
-                bindValues(contractLine, {contractId, product, 10.0, qty});
-                execOrThrow(contractLine);
-                contractLine.finish();
-                bindValues(receiptLine, {receiptId, product, qty});
-                execOrThrow(receiptLine);
-                receiptLine.finish();
+                // A failed insert throws, so the results say nothing more.
+                db::changed(contractLine, {contractId, product, 10.0, qty});
+                db::changed(receiptLine, {receiptId, product, qty});
                 posting.closeContractLines.append(product);
                 m_totalQty += qty;
             }
@@ -152,40 +149,7 @@
 // (and lock), then its lines.
 class RawFloor : RawFloorBase {
 public:
-    explicit RawFloor(Db &db)
-        : RawFloorBase(db), m_period(db, {QStringLiteral("Acc_procure_Prd"), QStringLiteral("Acc_dept_prd")},
-                                     {QStringLiteral("Acc_dept_prd"), QStringLiteral("Acc_procure_Prd")})
-    {
-        // The conditions make the stamp a guard as well: a receipt that is already posted, or
-        // whose flag is not Y, matches no row, and post() gives up before touching a balance.
-        m_stamp = prepared(QStringLiteral("UPDATE Inv_InFile SET CheckFlag = ?, CheckMan = ? "
-                                          "WHERE id = ? AND flag = ? AND CheckFlag = ?"));
-        m_header = prepared(QStringLiteral("SELECT iyear, iperiod, PurCode, VencherID FROM Inv_InFile WHERE id = ?"));
-        m_lines = prepared(QStringLiteral("SELECT PrdCode, qty FROM Inv_InDetail WHERE ID = ?"));
-        // Balances are written rounded and tested on the rounded value, as every posting must.
-        const Backend b = db.backend();
-        // In an upsert, excluded is the row that was offered for insertion. Adding it to the
-        // stored quantity lets the update reuse the inserted value, so the quantity is bound once
-        // per line.
-        const QString stockSum = Dialect::roundedBalance(b, QStringLiteral("Inv_Status_QTY.Qty + excluded.Qty"));
-        // A new product and warehouse pair is inserted; an existing one is increased. The WHERE
-        // applies to the update only: a sum below zero leaves the row as it is, and post() then
-        // returns false. For example, 3 in stock and 5 received gives 8.
-        m_stock = prepared(QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (?, ?, %1) "
-                                          "ON CONFLICT (Invid, PrdCode) DO UPDATE SET Qty = %2 WHERE %2 >= 0")
-                               .arg(Dialect::roundedBalance(b, QStringLiteral("?")), stockSum));
-        const QString goodsSum =
-            Dialect::roundedBalance(b, QStringLiteral("Prd_For_PurInvioce_Detail.qty + excluded.qty"));
-        m_goods =
-            prepared(QStringLiteral("INSERT INTO Prd_For_PurInvioce_Detail (VencherID, prdcode, qty, invoicetoken) "
-                                    "VALUES (?, ?, %1, ?) ON CONFLICT (VencherID, prdcode) DO UPDATE "
-                                    "SET qty = %2, invoicetoken = excluded.invoicetoken WHERE %2 >= 0")
-                         .arg(Dialect::roundedBalance(b, QStringLiteral("?")), goodsSum));
-        // Should several contracts share a code, the lowest id is taken, so the choice does not
-        // vary between runs.
-        m_contract = prepared(QStringLiteral("SELECT id FROM Proc_OrderFile WHERE PurCode = ? ORDER BY id LIMIT 1"));
-        m_line = prepared(QStringLiteral("UPDATE Proc_OrderDetail SET invFlag = ? WHERE Fileid = ? AND PrdCode = ?"));
-    }
+    explicit RawFloor(Db &db) : RawFloorBase(db) {}
 
     // Posts one receipt in one transaction. The stamp comes first, then the header, the period
     // check, and the lines; each refusal returns before commit(), so success is reported only for
@@ -195,25 +159,19 @@
         Transaction tx(m_db);
         if (!changed(m_stamp, {QStringLiteral("Y"), p.checkMan, p.receiptId, QStringLiteral("Y"), QStringLiteral("N")}))
             return false;
-        m_header.addBindValue(p.receiptId);
-        execOrThrow(m_header);
-        m_header.next();
-        const int year = m_header.value(0).toInt();
-        const int period = m_header.value(1).toInt();
-        const QString purCode = m_header.value(2).toString();
-        const QString vencherId = m_header.value(3).toString();
-        // The header's values were copied into locals above, because finish() discards the result
-        // along with the current row.
-        m_header.finish();
-        if (!m_period.open(year, period))
+        const std::optional<Header> header = db::firstRow(m_header, {p.receiptId}, [](const QSqlQuery &row) {
+            return Header{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toString(),
+                          row.value(3).toString()};
+        });
+        if (!header || !m_period.open(header->year, header->period))
             return false;
         const QList<std::pair<QString, double>> lines = codeQuantities(m_lines, p.receiptId);
         // A receipt has one contract, so its id is looked up once, before the loop, and reused for
         // the lines.
-        const qint64 contractId = firstId(m_contract, purCode);
+        const qint64 contractId = firstId(m_contract, header->purCode);
         for (const auto &[prdCode, qty] : lines) {
             if (!changed(m_stock, {p.warehouseId, prdCode, qty}) ||
-                !changed(m_goods, {vencherId, prdCode, qty, QStringLiteral("N")}))
+                !changed(m_goods, {header->vencherId, prdCode, qty, QStringLiteral("N")}))
                 return false;
             changed(m_line, {QStringLiteral("Y"), contractId, prdCode});
         }
@@ -222,8 +180,50 @@
     }
 
 private:
-    PeriodCheck m_period;
-    QSqlQuery m_stamp, m_header, m_lines, m_stock, m_goods, m_contract, m_line;
+    // What a posting needs of the stored header.
+    struct Header {
+        int year = 0;
+        int period = 0;
+        QString purCode;
+        QString vencherId;
+    };
+
+    // Balances are written rounded and tested on the rounded value, as every posting must.
+    QString rounded(const QString &expr) const { return Dialect::roundedBalance(m_db.backend(), expr); }
+
+    // The base holds the connection before the first of these is made, so each statement is
+    // prepared on it where it is declared.
+    PeriodCheck m_period{m_db,
+                         {QStringLiteral("Acc_procure_Prd"), QStringLiteral("Acc_dept_prd")},
+                         {QStringLiteral("Acc_dept_prd"), QStringLiteral("Acc_procure_Prd")}};
+    // The conditions make the stamp a guard as well: a receipt that is already posted, or whose
+    // flag is not Y, matches no row, and post() gives up before touching a balance.
+    QSqlQuery m_stamp = prepared(QStringLiteral("UPDATE Inv_InFile SET CheckFlag = ?, CheckMan = ? "
+                                                "WHERE id = ? AND flag = ? AND CheckFlag = ?"));
+    QSqlQuery m_header = prepared(
+        QStringLiteral("SELECT iyear, iperiod, PurCode, VencherID FROM Inv_InFile WHERE id = ?"));
+    QSqlQuery m_lines = prepared(QStringLiteral("SELECT PrdCode, qty FROM Inv_InDetail WHERE ID = ?"));
+    // A new product and warehouse pair is inserted; an existing one is increased. In an upsert,
+    // excluded is the row that was offered for insertion. Adding it to the stored quantity lets the
+    // update reuse the inserted value, so the quantity is bound once per line. The WHERE applies to
+    // the update only: a sum below zero leaves the row as it is, and post() then returns false. For
+    // example, 3 in stock and 5 received gives 8.
+    QSqlQuery m_stock = prepared(
+        QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (?, ?, %1) "
+                       "ON CONFLICT (Invid, PrdCode) DO UPDATE SET Qty = %2 WHERE %2 >= 0")
+            .arg(rounded(QStringLiteral("?")), rounded(QStringLiteral("Inv_Status_QTY.Qty + excluded.Qty"))));
+    QSqlQuery m_goods = prepared(
+        QStringLiteral("INSERT INTO Prd_For_PurInvioce_Detail (VencherID, prdcode, qty, invoicetoken) "
+                       "VALUES (?, ?, %1, ?) ON CONFLICT (VencherID, prdcode) DO UPDATE "
+                       "SET qty = %2, invoicetoken = excluded.invoicetoken WHERE %2 >= 0")
+            .arg(rounded(QStringLiteral("?")),
+                 rounded(QStringLiteral("Prd_For_PurInvioce_Detail.qty + excluded.qty"))));
+    // Should several contracts share a code, the lowest id is taken, so the choice does not vary
+    // between runs.
+    QSqlQuery m_contract = prepared(
+        QStringLiteral("SELECT id FROM Proc_OrderFile WHERE PurCode = ? ORDER BY id LIMIT 1"));
+    QSqlQuery m_line = prepared(
+        QStringLiteral("UPDATE Proc_OrderDetail SET invFlag = ? WHERE Fileid = ? AND PrdCode = ?"));
 };
 
 // Posts receipts one way; what the way needs is set up before the first receipt.
